Handing a picture over to the sibling image editor works only when that program sits at one fixed location. If it is installed elsewhere and reachable through the search path, the user is told that it is not installed and may be sent to the store. Such a copy should be started too, with the fixed location still preferred, so that people who have the program can use it.

launchTintora() asks tintoraPath() for a single path, checks that it is an executable file and starts it with the document's file. Anything else falls through to the toast that says the program is not installed, and when storeId_ is set the store page opens as well. So "not installed" really means "not startable from that one path", which is wrong for a copy that lives in another folder named in PATH.

The natural second place to look is PATH, and QStandardPaths::findExecutable already searches it with the platform's own rules. I take the name to search for from the path that tintoraPath() returns, so the program name and its platform suffix are not spelled out a second time. I could make tintoraPath() itself return whichever copy is found, but it is a public static function that stands for one fixed location, and a single return value could not express "try the next one if this fails to start". A small local helper that returns the startable copies in order fits better, and launchTintora() then stops at the first successful launchProgram call.

Suppose nothing exists at the fixed path, but a folder in PATH holds an executable with the same file name. Today info.isFile() is false, so the user gets the "not installed" toast. With the new lines the list holds just the PATH copy, and it is started with *doc_->file as its only argument. Now suppose the fixed copy exists but launchProgram returns false for it. Today that also ends in the toast, whereas the new loop goes on to a different copy from PATH if there is one. When the fixed copy starts, the function returns at once and PATH's copy is never launched.

PATH may name the very same file, either directly or through a symbolic link. Starting it again after a failure would be pointless, so I compare canonical paths and leave the duplicate out. If the fixed path does not exist, its canonical path is empty and cannot equal that of a program that was found, so the comparison needs no special case. An executable of that name in PATH that is some unrelated program would be started, but the name is specific enough that I accept this. If neither place gives a startable copy, the list is empty or every launch fails, and the code reaches the same storeId_ check and toasts as before.

Tests can replace the launcher through setProgramLauncher and point PATH at a temporary folder. They should pin down that a copy found only in PATH is launched with the document's file, that the fixed copy wins when both exist, that a failed launch of the fixed copy leads to the other one, and that a link back to the fixed copy is not tried twice. A case with an empty folder in PATH should still end in the "not installed" toast.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
@@ -244,10 +245,30 @@
     launchTintora();
 }
 
+namespace {
+
+// The copies of a program that can be started, in the order to try them: the one at its usual
+// path, then the one of the same file name that the search path (PATH) leads to. A search path
+// that leads back to the usual copy, by a link or directly, adds nothing.
+QStringList startableCopies(const QString& usualPath) {
+    QStringList copies;
+    const QFileInfo usual(usualPath);
+    if (usual.isFile() && usual.isExecutable()) copies.push_back(usualPath);
+    const QString found = QStandardPaths::findExecutable(usual.fileName());
+    if (!found.isEmpty() &&
+        QFileInfo(found).canonicalFilePath() != usual.canonicalFilePath())
+        copies.push_back(found);
+    return copies;
+}
+
+}  // namespace
+
+// Starts the first copy that lets itself be started; the toast only when there is none.
 void EditorOutput::launchTintora() {
-    const QString exe = tintoraPath();
-    const QFileInfo info(exe);
-    if (info.isFile() && info.isExecutable() && launchProgram(exe, {*doc_->file})) return;
+    const QStringList copies = startableCopies(tintoraPath());
+    for (const QString& exe : copies) {
+        if (launchProgram(exe, {*doc_->file})) return;
+    }
     if (storeId_.isEmpty()) {
         // No store page to offer yet: say only what is true.
         controller_.toast(
